The table-driven cases in the network time tests spend most of their time idle. Each successful or refused reply gets a server of its own, and stopping a server means waiting for its receive loop to wake up. The cases in which no server can answer sit through the same 300 ms timeout as those that expect a reply. Please cut this waiting so the suite stays cheap to run while the tables grow. Every present case and check must stay, including exactly one request per case. The refusal test should also notice an extra request that arrives late.

The cost of these tests is in waiting, not in computing. Two tables build an `SntpResponder` inside the loop, so every row starts a socket and a thread and tears both down again. The third table runs its rows under the fixture's 300 ms receive timeout, including rows where no reply can ever arrive.

The teardown is the expensive half of a responder. Its destructor sets a stop flag and joins the thread, and that thread is normally blocked in `recvfrom` with a 20 ms receive timeout. Right after a case finishes, the thread has just gone back to waiting, so the join can take nearly the whole 20 ms. The exchange over loopback that the case is about should need far less than that.

The refusal table has eleven rows, and a further responder called `leap` follows the loop. That makes twelve stops, so up to 240 ms goes into joining threads. With one server for the whole test there is a single stop, at most 20 ms. The table of successful readings has three rows and goes from three stops to one in the same way.

What forces a server per row today is that `SntpResponder` takes its seconds, fraction and tamper function in the constructor and keeps them. It does, however, call the tamper function for each reply, after the packet is filled in. A tamper function that looks up the current row's answer is therefore enough to let one server serve a whole table, and the shared test header needs no change.

I put that into a small local class, `TableResponder`. `startCase` stores the seconds, the fraction and the row's own tamper function. The function given to the inner server writes the transmit timestamp into bytes 40 to 47 and then applies the row's tampering. The order matters: the row that fills the packet with 0xFF has to overwrite the timestamp, as it does now, and not have it restored afterwards.

Two example rows show that the wire content stays the same. For the fraction 0xFFFFFFFF, the present server writes `noonSeconds` into bytes 40 to 43 and four 0xFF bytes into 44 to 47, and the expected text is 2024-01-15 20:00:00.999. `TableResponder` writes the same eight bytes, so the expectation stands. For the zero transmit timestamp row, the seconds and the fraction are both 0 and there is no tamper function. All eight bytes are zero before and after, and the reading must still be a fallback.

The request count needs care, because the present comment relies on a fresh server starting with an empty list. With a shared server the list grows from row to row. `startCase` therefore remembers how many requests the server has already stored, and `caseRequests` returns only those that came later. The check for a size of one and the checks on `requests[0]` keep their meaning for each row.

Sharing also makes one stronger check possible. Today a second request that reaches the server just after the count is read goes unnoticed, because that server is about to be destroyed. With one server, such a request either lands in the next row's count or is skipped by `startCase`. To catch the skipped kind as well, I compare the total with `std::size(cases) + 1` at the end of the refusal test, which is twelve: eleven rows plus the leap second reply. A straggler after the very last fetch could still slip past, but every earlier one is covered.

The leap second check gains a little from this too. The reply starting with 0x5C now comes from the same server and port whose replies were refused a moment earlier. Acceptance then depends on the reply alone, and not on anything particular to a new server.

Two threads touch the stored answer: the test thread in `startCase` and the server's thread while it builds a reply. A mutex guards the seconds, the fraction and the tamper function. The remembered request count belongs to the test thread only and needs no lock. I read `m_server.requests()` before taking the mutex, so the two locks are never nested. Member order matters as well: `m_server` is declared last, so it is constructed after everything its thread uses, and its thread is joined before any of that is destroyed.

I also considered keeping a responder per row but holding them all until the end of the test. That only moves the joins, because each destructor still sets its own stop flag and then waits for its own thread. Shortening the 20 ms poll would help, but it means changing the shared header and having every idle responder wake more often. Running rows in parallel does not fit either, since the host and port are settings of one shared client.

The other wait is the receive timeout. A silent server costs all of it by design, and 300 ms is a margin for real answers on a busy machine. Where no answer can come, that margin protects nothing: the result after 50 ms is the same as after 300 ms. I give the failure table a timeout per row that defaults to `answerTimeout`, and the silent row uses `noAnswerTimeout`, which saves 250 ms.

The row with nothing listening gets the short timeout too. Whether the client learns of the refused port at once or waits it out depends on how its socket is set up, which I would have to check. Either way no reply can arrive, so 50 ms is safe. The short datagram row keeps 300 ms, because there a reply is expected and must have time to arrive, or the row would quietly turn into another timeout case. The row with the unresolvable name keeps the default as well, since it ends at the name lookup.

What the tests have to pin down is unchanged: the formatted local time for each fraction, the 48-byte request, the fallback for each refused reply, and one request per row. None of those expectations is relaxed, and the client's settings are still made through `setReceiveTimeout`, `setPort` and `setServerOverride`. The one thing to watch is a machine so slow that a loopback reply takes more than 300 ms. In that case a late request could be answered with the next row's reply, but the successful readings already depend on the same margin today.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,61 @@
 constexpr uint32_t noonSeconds = 1'705'320'000u + 2'208'988'800u;
 // The device clock, 2024-03-01 10:20:30.400 UTC, which every fallback gives.
 constexpr int64_t deviceMillis = 1'709'288'430'400;
+
+// The wait where an answer is expected. Loopback needs far less, which leaves room for a busy
+// machine.
+constexpr std::chrono::milliseconds answerTimeout = 300ms;
+// The wait where no answer can come, so that a longer one would only cost time.
+constexpr std::chrono::milliseconds noAnswerTimeout = 50ms;
+
+// One server for a whole table of cases, told before each case what to answer. Stopping an
+// SntpResponder waits until its receive loop wakes, which takes up to 20 ms, so a server per case
+// would spend far more time on stopping than on the requests.
+class TableResponder {
+public:
+    // Sets the transmit timestamp of the replies from now on, and a change made to them after it
+    // is written. To be called between two fetches.
+    void startCase(uint32_t seconds, uint32_t fraction, SntpResponder::Tamper tamper = {}) {
+        m_firstRequest = m_server.requests().size();
+        std::lock_guard lock(m_mutex);
+        m_seconds = seconds;
+        m_fraction = fraction;
+        m_tamper = std::move(tamper);
+    }
+
+    uint16_t port() const { return m_server.port(); }
+    // The requests that came since the last startCase.
+    std::vector<std::vector<uint8_t>> caseRequests() const {
+        const std::vector<std::vector<uint8_t>> all = m_server.requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(m_firstRequest);
+        return std::vector<std::vector<uint8_t>>(first, all.end());
+    }
+    // The requests of all cases together.
+    size_t requestCount() const { return m_server.requests().size(); }
+
+private:
+    // Runs on the server's thread.
+    void writeAnswer(SntpResponder::Packet& p) {
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < 4; ++i) {
+            p[40 + i] = static_cast<uint8_t>(m_seconds >> (24 - 8 * i));
+            p[44 + i] = static_cast<uint8_t>(m_fraction >> (24 - 8 * i));
+        }
+        if (m_tamper) {
+            m_tamper(p);
+        }
+    }
+
+    std::mutex m_mutex;
+    uint32_t m_seconds = 0;
+    uint32_t m_fraction = 0;
+    SntpResponder::Tamper m_tamper;
+    // Used by the test's thread alone.
+    size_t m_firstRequest = 0;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    SntpResponder m_server{SntpResponder::Reply::Time, 0, 0,
+                           [this](SntpResponder::Packet& p) { writeAnswer(p); }};
+};
 
 class NetworkTimeTest : public testing::Test {
 protected:
@@ -32,9 +90,8 @@
         // as 20:00.
         ASSERT_TRUE(Clock::setTimeZone("Etc/GMT-8")); // UTC+8
         Clock::setFixedNow(deviceMillis);
-        // A silent server costs the full timeout, so it is kept short; an answer over loopback
-        // needs far less.
-        client().setReceiveTimeout(300ms);
+        // Cases in which no answer can come set a shorter one.
+        client().setReceiveTimeout(answerTimeout);
     }
     // Runs even when a test stops at a failed ASSERT, so the pinned clock, the zone and the
     // client's settings do not leak into the next test.
@@ -67,12 +124,13 @@
         {"fraction of a half", noonSeconds, 0x8000'0000u, "2024-01-15 20:00:00.500"},
         {"fraction cut to whole milliseconds", noonSeconds, 0xFFFF'FFFFu, "2024-01-15 20:00:00.999"},
     };
+    TableResponder server;
+    useServer("127.0.0.1", server.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew in the loop, so it starts with an empty request list and the count of one
-        // below belongs to this case alone.
-        const SntpResponder server(SntpResponder::Reply::Time, c.seconds, c.fraction);
-        useServer("127.0.0.1", server.port());
+        // Leaves the requests of earlier cases out, so the count of one below belongs to this case
+        // alone.
+        server.startCase(c.seconds, c.fraction);
 
         const TimeReading reading = client().fetch();
 
@@ -82,7 +140,7 @@
         EXPECT_EQ(client().initTime(), reading.time);
         // The responder stores a request before it answers it, so once a network reading is back
         // the list already holds the request.
-        const std::vector<std::vector<uint8_t>> requests = server.requests();
+        const std::vector<std::vector<uint8_t>> requests = server.caseRequests();
         ASSERT_EQ(requests.size(), 1u);
         ASSERT_EQ(requests[0].size(), 48u);
         // 0x1B is 00 011 011 in bits: leap indicator 0, version 3, mode 3 (client).
@@ -123,10 +181,11 @@
         {"originate timestamp missing", [](SntpResponder::Packet& p) { std::fill_n(p.begin() + 24, 8, 0); }},
         {"48 bytes of 0xFF", [](SntpResponder::Packet& p) { p.fill(0xFF); }},
     };
+    TableResponder server;
+    useServer("127.0.0.1", server.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SntpResponder server(SntpResponder::Reply::Time, c.seconds, 0, c.tamper);
-        useServer("127.0.0.1", server.port());
+        server.startCase(c.seconds, 0, c.tamper);
 
         const TimeReading reading = client().fetch();
 
@@ -134,14 +193,14 @@
         EXPECT_EQ(reading.time, Clock::localTimeAt(deviceMillis));
         // One request shows that the server was reached and its reply turned down, and that the
         // client did not ask again.
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.caseRequests().size(), 1u);
     }
     // A leap second announced for the end of the day is an ordinary answer.
-    const SntpResponder leap(SntpResponder::Reply::Time, noonSeconds, 0,
-                             [](SntpResponder::Packet& p) { p[0] = 0x5C; });
     // 0x5C differs from the refused 0xDC in the top bit alone: leap indicator 1 in place of 3.
-    useServer("127.0.0.1", leap.port());
+    server.startCase(noonSeconds, 0, [](SntpResponder::Packet& p) { p[0] = 0x5C; });
     EXPECT_EQ(client().fetch().source, TimeSource::Network);
+    // The total also holds a repeated request that came too late for the count of its own case.
+    EXPECT_EQ(server.requestCount(), std::size(cases) + 1);
 }
 
 TEST_F(NetworkTimeTest, AnyFailureGivesTheDeviceClock) {
@@ -153,18 +212,22 @@
         const char* name;
         std::string host;
         uint16_t port;
+        // The short datagram keeps the longer wait: it has to arrive, or the case would be one
+        // more without an answer.
+        std::chrono::milliseconds timeout = answerTimeout;
     };
     // The .invalid top-level domain is reserved and does not resolve, so the last case ends at the
     // name lookup.
     const Case cases[] = {
-        {"no answer in time", "127.0.0.1", silent.port()},
+        {"no answer in time", "127.0.0.1", silent.port(), noAnswerTimeout},
         {"a datagram shorter than a packet", "127.0.0.1", shortReply.port()},
-        {"nothing listening", "127.0.0.1", SntpResponder::closedPort()},
+        {"nothing listening", "127.0.0.1", SntpResponder::closedPort(), noAnswerTimeout},
         {"a host name that does not resolve", "no-such-host.invalid", SntpClient::defaultPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useServer(c.host, c.port);
+        client().setReceiveTimeout(c.timeout);
 
         const TimeReading reading = client().fetch();
 
